While a chat notice slides in or out, every animation frame asks the notice for its size hint several times and makes the whole stack lay itself out again, even when the notice has not moved by a whole pixel. A notice with wrapped text or a nested layout can make this costly, and it happens just when motion should be smooth.

Make the frames of a transition cheaper. The motion and fade should look as they do now, a notice that changes size partway should still be followed, and each transition must end at the notice's current size.

The hot path here is setReveal, which the property animation calls on every frame of a transition. It stores the new value, updates the fade, and then calls updateGeometry and place unconditionally. Several notices can enter or leave together, so this work is multiplied by the number of moving slots on each frame.

Two costs stand out. The first is m_content->sizeHint(), which sizeHint and place both call directly. minimumSizeHint forwards to sizeHint, so a single layout pass can ask the notice more than once, and resizeEvent calls place again after the slot changes height. The notice is arbitrary content, so its hint may involve text measurement or a nested layout, yet the answer rarely changes during a transition of 0.25 s.

The second cost is updateGeometry itself. It invalidates the parent's layout and schedules another layout pass, whether or not the slot's hint has changed. The transition uses an ease-out, so its last frames change m_reveal by tiny amounts. Take a notice 40 pixels high. At a reveal of 0.99, the hint height is qRound(39.6), which is 40, and at 0.995 it is qRound(39.8), which is also 40. The notice's offset is 0 in both frames. Today the second frame still triggers a relayout that cannot move anything. Once the slot remembers the hint it last announced, that frame only updates the opacity and repeats place with the same geometry.

I therefore want the slot to remember two values: the notice's full size while a transition is partway, and the hint for which it last called updateGeometry. The obvious alternative is to measure once when the transition starts and use that size to the end. That is simpler, but a notice whose text changes halfway would be clipped or would leave a gap, whereas the present code picks up the new size on the next frame. The remembered size needs a way to expire.

Qt provides one. When a child calls updateGeometry and its visible parent has no layout, the parent receives a LayoutRequest event. The slot positions the notice by hand in place, so it should receive exactly that event. Handling it in event lets me forget both values, and the next frame then measures again and calls updateGeometry. No such request is posted while the slot is not visible, so I also forget both values on Show.

LayoutRequest is posted, not delivered synchronously, and this matters at the end of a transition. Suppose a notice grows from 40 to 60 pixels just before the last frame, and the request is still queued when setReveal(1) runs. A purely event-driven memory would settle the slot at 40 with no later frame to correct it. For this reason the remembered size applies only while m_reveal lies strictly between 0 and 1. At either end the notice is asked directly, as it is today, so the last frame sees 60, finds that the hint differs and calls updateGeometry. Partway, the worst case is that the old size is used until the queued event arrives.

I considered making LayoutRequest trigger a relayout on its own. That would also make a settled notice resize itself when its content changes, which the slot does not arrange at present. It may be worth having, but it is a change of behaviour and not a saving, so the handler only forgets the values and then passes the event to QWidget::event.

animateTo should also forget both values before it does anything else. A notice may have changed while it was settled, and a transition may be reversed partway, so each one should start from a fresh measurement and a fresh announcement. This also covers reduced motion, where setReveal(target) runs once and goes straight to an end value. I use std::optional for both values because a plain QWidget returns an invalid QSize as its hint, and an invalid size could not be told apart from nothing remembered.

I leave the call to place unconditional. With the remembered size it is only arithmetic and a setGeometry call that in the last frames often repeats the same rectangle, and running it every frame keeps the notice positioned even when the slot's height stays the same. The opacity also has to change on every frame, because the fade is visible even when the position is not moving. The formulas for height and offset keep their rounding, so the frames look the same. The animation's signals are untouched, so resized should be emitted as often as before.

A test could use a notice widget that counts its sizeHint calls and check that the count stays small over a full entrance. A second test should change the widget's hint and call updateGeometry partway, then check that the widget ends at its new height. The existing tests of keys and isAnimating should pass unchanged, since this work concerns only measurement and layout requests, not which notices are held or when they leave.

@@ -2,9 +2,12 @@
 
 #include "ui/Appearance.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Holds one notice and reveals it: at 0 the notice sits just above the slot's
 // top edge, fully transparent, and takes no height; at 1 it sits in place.
@@ -40,11 +43,19 @@
         // Fully shown, the notice paints without an offscreen pass.
         m_fade->setEnabled(reveal < 1);
         m_fade->setOpacity(reveal);
-        updateGeometry();
+        // Near the end of the ease-out many frames move the notice by less
+        // than a pixel; those need no new layout of the whole stack.
+        const QSize hint = sizeHint();
+        if (m_announcedHint != hint) {
+            m_announcedHint = hint;
+            updateGeometry();
+        }
         place();
     }
 
     void animateTo(qreal target, bool leaving) {
+        // Each transition starts from a fresh look at the notice.
+        forgetSizes();
         m_leaving = leaving;
         m_animation->stop();
         if (Appearance::current().reduceMotion()) {
@@ -58,20 +69,46 @@
     }
 
     QSize sizeHint() const override {
-        const QSize full = m_content->sizeHint();
+        const QSize full = fullSize();
         return {full.width(), qRound(full.height() * m_reveal)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // The notice wants another size (LayoutRequest), or may have changed
+        // without telling us while the slot was hidden (Show).
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            forgetSizes();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         place();
     }
 
 private:
+    // The notice's own size. Measuring it can be costly, so partway through a
+    // transition the answer is kept from frame to frame. At either end the
+    // notice is always asked: a LayoutRequest may still be queued when the
+    // last frame runs, and no later frame would put the size right.
+    QSize fullSize() const {
+        if (m_reveal <= 0 || m_reveal >= 1)
+            return m_content->sizeHint();
+        if (!m_fullSize)
+            m_fullSize = m_content->sizeHint();
+        return *m_fullSize;
+    }
+
+    // Makes the next frame measure the notice and lay out the stack again.
+    void forgetSizes() {
+        m_fullSize.reset();
+        m_announcedHint.reset();
+    }
+
     void place() {
-        const QSize full = m_content->sizeHint();
+        const QSize full = fullSize();
         const int w = std::min(width(), full.width());
         m_content->setGeometry((width() - w) / 2, qRound((m_reveal - 1) * full.height()), w,
                                full.height());
@@ -81,6 +118,8 @@
     QWidget* m_content;
     QGraphicsOpacityEffect* m_fade;
     QPropertyAnimation* m_animation;
+    mutable std::optional<QSize> m_fullSize; // kept only partway, see fullSize()
+    std::optional<QSize> m_announcedHint;    // the hint at the last updateGeometry()
     qreal m_reveal = 0;
     bool m_leaving = false;
 };
